A disabled flat button looks the same as an enabled one that the mouse is not over. The hover frame is withheld, but the icon is painted at full strength, so a user only finds out that the button is unavailable by clicking it and getting no response.

Show the disabled state in the icon itself: it should look faded towards the button face, at any DPI and with whatever face colour the system uses. This should hold both when the button's own enabled flag is off and when the window has been disabled through Windows. Enabled buttons must look as they do today.

OnDrawItem fills the face, draws the frame when m_hot and m_enabled are both true, and then draws the icon with DrawIconEx and DI_NORMAL. The icon call never looks at m_enabled. The frame is therefore the only part of the picture that depends on the enabled state, and it appears only while the button is hot. With the mouse elsewhere, an enabled and a disabled button come out identical.

There is a second way to be disabled that the drawing ignores altogether. If somebody calls EnableWindow on the handle, m_enabled does not follow, because WindowProc has no case for WM_ENABLE. The system button does report that state to an owner-drawn control through ODS_DISABLED in itemState, but OnDrawItem never reads that field. I combine the two into one local value, enabled, which is true only when m_enabled is set and ODS_DISABLED is clear. Both the frame and the icon then use it, so they cannot disagree within one draw.

I do not copy the window state into m_enabled on WM_ENABLE. That member is public and belongs to the owner, so overwriting it could enable a button that the owner has switched off for its own reasons. Reading both sources at draw time leaves each with its own meaning. On WM_ENABLE I only call Repaint, and the message then goes on to CWindow::WindowProc like the mouse and capture messages. The system procedure probably invalidates the button as well, but a second invalidation costs nothing and the new look should not depend on it.

For the fading itself, DrawStateW with DSS_DISABLED is the obvious shortcut. It gives an embossed, single-colour rendering, which tends to turn icons with soft alpha edges into blobs. AlphaBlend would look better but needs msimg32, and I do not want to add a link dependency for a 16-pixel icon. Blending by hand is short enough: TopDownBitmapInfo already describes a 32-bit bitmap, and Scoped.h has owners for the memory DC, the bitmap and the selection.

The helper fills a small bitmap with the face colour, draws the icon over it, and replaces each channel of each pixel with the midpoint between its value and the face's value. It then copies the square to the button. DrawIconEx handles the icon's mask or alpha before I touch any pixels, so the blend needs no knowledge of transparency. GdiFlush is required before I read the bits, because GDI may still be batching the drawing into the DIB section.

I considered turning the icon grey as well and decided against it. Transparent areas hold the face colour, and converting that to grey would change it wherever the face is not neutral, leaving a visible square around the icon. The midpoint of two equal values is the value itself, so the surroundings blend exactly into the face that FillRect has painted, whatever the system colours are.

Take a face of RGB(240, 240, 240) and a disabled button that is not hot. Today a black icon pixel is painted as 0 in each channel and a white one as 255. With the blend, black becomes (0 + 240) / 2 = 120 and white becomes (255 + 240) / 2 = 247, while a transparent pixel stays at 240. If the button is enabled, black and white stay at 0 and 255, because that branch still makes the same DrawIconEx call.

The position does not change either. For a 24 by 24 item at 96 DPI, left and top both work out to 12 - 8 = 4, the same as the expressions that are now written inside the call. The faded square has the side that is passed to SizedIcon, so at a higher DPI it grows with the icon and the icon is still not stretched. If the memory DC or the bitmap cannot be created, the helper draws the ordinary icon: a button at full strength is better than one with no icon. The selection is declared last, so the bitmap is deselected before it is deleted.

One thing has to be checked outside this work. Assigning m_enabled directly sends no message, so code that flips it must invalidate the button for the new look to appear at once. The same already applies to the frame of a hot button, so such code probably does this today.

A test should draw the button into a memory DC through WM_DRAWITEM and compare pixels. With m_enabled false, an opaque icon pixel should be the midpoint of its enabled colour and COLOR_BTNFACE, and a transparent pixel should equal the face. The same result should come from m_enabled true with ODS_DISABLED in itemState, and in that case a hot button should also have no frame. A draw with m_enabled true and itemState zero should match a direct DrawIconEx of the same icon on the face, and OwnedGuiObjects should return the same count before and after a disabled draw.

@@ -4,7 +4,8 @@
  * is over the button, which holds the capture to see the cursor leave, and m_pressed from a left
  * press until release. A release or double-click while enabled posts WM_FLATBUTTONCLICK to the
  * stored notify window. Each state change invalidates the button, and OnDrawItem paints the face,
- * a raised or sunken frame while hot, and the icon at the current DPI.
+ * a raised or sunken frame while hot, and the icon at the current DPI. A disabled button has no
+ * frame and a faded icon, whether m_enabled is false or EnableWindow disabled the window.
  */
 #include "toolkit/FlatButton.h"
 
@@ -19,6 +20,44 @@
 constexpr COLORREF kFrameLight = RGB(255, 255, 255);
 constexpr COLORREF kFrameShadow = RGB(128, 128, 128);
 constexpr int kIconSize = 16;
+
+// Halfway between two colour channels; two equal values give that value back.
+BYTE Midpoint(BYTE first, BYTE second)
+{
+    return static_cast<BYTE>((first + second) / 2);
+}
+
+// Draws the icon faded halfway to the button face, which must be the background at that place.
+void DrawFadedIcon(HDC dc, int left, int top, HICON icon, int size)
+{
+    const CScopedMemoryDC memory(CreateCompatibleDC(dc));
+    const BITMAPINFO info = TopDownBitmapInfo(size, size);
+    void* bits = nullptr;
+    const CScopedGdiObject<HBITMAP> bitmap(
+        CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!memory || !bitmap)
+    {
+        // An icon at full strength is better than none.
+        DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    const CScopedSelect selected(memory.Get(), bitmap.Get());
+    const RECT area = {0, 0, size, size};
+    FillRect(memory.Get(), &area, GetSysColorBrush(COLOR_BTNFACE));
+    DrawIconEx(memory.Get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // GDI may still hold the drawing back; the pixels are read directly below.
+    GdiFlush();
+    // Where the icon is transparent the pixel is the face colour already and stays so.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    RGBQUAD* const pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < size * size; ++i)
+    {
+        pixels[i].rgbRed = Midpoint(pixels[i].rgbRed, GetRValue(face));
+        pixels[i].rgbGreen = Midpoint(pixels[i].rgbGreen, GetGValue(face));
+        pixels[i].rgbBlue = Midpoint(pixels[i].rgbBlue, GetBValue(face));
+    }
+    BitBlt(dc, left, top, size, size, memory.Get(), 0, 0, SRCCOPY);
+}
 } // namespace
 
 bool CFlatButton::Create(HWND parent, const RECT& rect, int iconId, const std::wstring& tooltipText)
@@ -68,10 +107,14 @@
     case WM_CAPTURECHANGED:
         OnCaptureChanged(reinterpret_cast<HWND>(lParam));
         break;
+    case WM_ENABLE:
+        // The icon is faded while the window is disabled.
+        Repaint();
+        break;
     default:
         break;
     }
-    // Mouse and capture messages still reach CWindow::WindowProc after the handlers above.
+    // Mouse, capture and enable messages still reach CWindow::WindowProc after the handling above.
     return CWindow::WindowProc(msg, wParam, lParam);
 }
 
@@ -91,15 +134,21 @@
 {
     // The whole face is filled on every draw, because WM_ERASEBKGND paints nothing.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    // Windows reports a window disabled with EnableWindow here; m_enabled does not follow it.
+    const bool enabled = m_enabled && !(item.itemState & ODS_DISABLED);
     // A disabled button shows no frame, even with the mouse over it.
-    if (m_hot && m_enabled)
+    if (m_hot && enabled)
         DrawFrame(item.hDC, item.rcItem);
     // At the scale of the moment: the DPI may have changed since the button was made.
     const int size = CDpiScale::Current().Scale(kIconSize);
     m_icon = SizedIcon(m_iconId, size);
     // Centred: for a 24 by 24 item at 96 DPI, the icon's top-left corner is at 12 - 8 = 4.
-    DrawIconEx(item.hDC, item.rcItem.right / 2 - size / 2, item.rcItem.bottom / 2 - size / 2,
-               m_icon, size, size, 0, nullptr, DI_NORMAL);
+    const int left = item.rcItem.right / 2 - size / 2;
+    const int top = item.rcItem.bottom / 2 - size / 2;
+    if (enabled)
+        DrawIconEx(item.hDC, left, top, m_icon, size, size, 0, nullptr, DI_NORMAL);
+    else
+        DrawFadedIcon(item.hDC, left, top, m_icon, size);
     return 1;
 }
 
